The layouts for the achievements, pickups, settings and diamond shop screens each spell out the same card, title ribbon, caption and close button. The heroine and pet galleries likewise repeat one another's page view, arrows, page dots and unlock button. Moving the ribbon or a page dot therefore means finding several copies of the same coordinates, and a missed copy leaves screens that no longer match. Please describe these shared parts in one place, so that each screen states just what is its own. The generated layout files must stay exactly as they are today.

Four dialogs begin with the same five statements: a root, `tallCard()`, the ribbon sprite at (360, 1040), a caption at (360, 1050) in size 36 white, and a close button at (640, 1080). The only differences are the caption text and the close button's tag. Achievements and Pickups use tag 101, Settings uses 106 and Diamond Shop uses 162. Every other value is a literal repeated four times, so a designer who lowers the ribbon has to touch four blocks and keep the caption in step in each.

The two galleries have the same problem on a larger scale. Both start with the tall card, the close button, a square `pages` node, two arrows, a loop of dim dots, one bright dot and a name picture at (360, 1010). Both end with a `btn_13` button at (360, 262), a caption picture, a diamond at (305, 283) and a gold price at (333, 283). Their rows of statistics in between really are different, so I leave those inside each block.

The cause is simply that `writeScreenLayouts` builds each screen inline, and the anonymous namespace offers shared helpers only for the bare cards and for `put`. The natural fix is to extend that set of helpers with the next larger pieces. I want `titledCard` for the four dialogs, `galleryFrame` for the top of a gallery and `addUnlockButton` for its bottom.

The hard constraint is that the output stays the same, byte for byte. The screens look nodes up by tag, and some of them move nodes to fixed positions at run time, as the comments about the bright dot and the caption say. The order of children matters too, because it is the order in which they land in the JSON array and probably the order in which they are drawn. Each helper therefore adds its children in the sequence that the blocks use now.

For a gallery I considered one function with a long parameter list. The frame alone needs six tags, a page size, an arrow height, three values for the dots and a picture name. A call with twelve bare arguments would be easy to get wrong, since swapping two int tags compiles without complaint. A small `Gallery` struct filled by named assignments makes each tag say what it is for. That costs some lines per screen, but it also documents numbers that today have to be matched to their nodes by reading the calls.

I do not use designated initialisers for the struct, because they are only standard from C++20 and I have not checked which standard this tool builds with. Default member values followed by plain assignments work in any version that the rest of the code can use, and no field is ever left uninitialised.

The unlock button stays outside the struct. It has to be added after the statistics, so it cannot be part of the frame without changing the child order. As a function that takes the root and six more arguments it reads much like the existing `sprite` and `button` calls, where the tag comes first. The caption height is a parameter because it differs: 243 for the heroines and 247 for the pets.

The page view's left edge can be derived rather than passed. The heroine page is 400 wide at x 160 and the pet page is 380 wide at x 170. In both cases x equals 360 minus half the width, which centres the page on a 720-wide root. I compute it as `360 - g.pageSide / 2`, so a changed page size stays centred. The arrow heights, 830 and 810, do not follow from the page size by one rule, so they remain separate values.

Number formatting deserves a check, because whole numbers held as int and as double are written differently by the JSON library. The present dot loop computes `334 + 30 * p` in int, but `sprite` takes its position as double, and so does `at`, so the stored value is already a double. Doing the arithmetic in double inside `galleryFrame` gives the same stored value, since these small whole numbers are exact.

Take the pet gallery as an example. Today the loop over five pages places the last dim dot, `p` equal to 4, at 336 + 15 * 4 = 396, and the page view sits at x 170 with size 380 by 380. With `dotX` 336, `dotStep` 15 and `pageCount` 5, the new loop also ends at 396, and 360 - 380 / 2 gives 170. The bright dot with tag 204 starts at 336 in both versions.

Settings is the simplest example for the dialogs. The present lines give four children in this order: the card, the ribbon, the text "Settings" and the close button with tag 106. `titledCard("Settings", 106)` returns a root with the same four children, and the block then goes on to add "Move speed" as its fifth child, as it does now. The returned `Node` owns its JSON by value, so nothing refers to a local object of the helper after the return.

Some comments have to move with the code. The rule for how the screen slides the bright dot stays next to each gallery's dot values, because those numbers must agree with the screen. The remark about the caption at 243, or 258 at max, stays with the heroine call. The reason for the button's size, that it spans both price and caption, belongs at the helper, where the button is now created. I mention there only the heroine screen as placing the price, since that is all the present comment claims.

No caller is affected. `main.cpp` calls `writeScreenLayouts(assets)` and the signature does not change, while the new struct and functions stay in the anonymous namespace and cannot clash with the other families. The sources built into each layout use the same picture names as before, so the choice between a sheet frame and a plain file also comes out the same.

The most useful test is a comparison of the generated `ui/` files before and after for the six layouts concerned: `role_layer`, `pet_layer`, `achievement_layer`, `item_des_layer`, `setting_layer` and `shop_layer`. They should match byte for byte. If a lasting check is wanted, it could pin the tags and the child order of the two galleries, because a swapped tag in a `Gallery` value is a mistake that would still produce a well-formed file.

@@ -17,6 +17,58 @@
 
 Node tallCard() { return spriteFile(-1, 360, 640, "bg/bg_1.png"); }
 Node smallCard() { return spriteFile(-1, 360, 640, "bg/bg_2.png"); }
+
+// The start of a tall dialog with a title: card, ribbon, caption and the
+// close button, whose tag differs from screen to screen.
+Node titledCard(const std::string& title, int closeTag) {
+    Node r = root();
+    r.add(tallCard());
+    r.add(sprite(-1, 360, 1040, "common/title_ribbon.png"));
+    r.add(text(-1, 360, 1050, title, 36, "ffffff"));
+    r.add(button(closeTag, 640, 1080, "common/btn_close.png"));
+    return r;
+}
+
+// What tells the frames of the two galleries apart.
+struct Gallery {
+    int closeTag = 0;
+    int pagesTag = 0;
+    int leftTag = 0;
+    int rightTag = 0;
+    int dotTag = 0;  // the bright dot
+    int nameTag = 0;
+    double pageSide = 0;  // pages are square
+    double arrowY = 0;
+    int pageCount = 0;
+    double dotX = 0;  // the first page's dot
+    double dotStep = 0;
+    std::string name;  // the name picture shown first
+};
+
+// The start of a gallery: card, close button, pages between their arrows,
+// the row of page dots and the name.
+Node galleryFrame(const Gallery& g) {
+    Node r = root();
+    r.add(tallCard());
+    r.add(button(g.closeTag, 640, 1080, "common/btn_close.png"));
+    r.add(pages(g.pagesTag, 360 - g.pageSide / 2, 610, g.pageSide, g.pageSide));
+    r.add(button(g.leftTag, 110, g.arrowY, "common/arrow_left.png"));
+    r.add(button(g.rightTag, 610, g.arrowY, "common/arrow_right.png"));
+    for (int p = 0; p < g.pageCount; ++p) r.add(sprite(-1, g.dotX + g.dotStep * p, 640, "common/page_dot.png"));
+    r.add(sprite(g.dotTag, g.dotX, 640, "common/page_dot_on.png"));
+    r.add(sprite(g.nameTag, 360, 1010, g.name));
+    return r;
+}
+
+// A gallery's unlock button. The price stands at (333, 283), where the
+// heroine screen sets it, above the caption: the button spans both.
+void addUnlockButton(Node& r, int tag, int captionTag, double captionY, const std::string& caption, int diamondTag,
+                     int priceTag) {
+    r.add(button(tag, 360, 262, "common/btn_13.png").scale(1.15));
+    r.add(sprite(captionTag, 360, captionY, caption));
+    r.add(sprite(diamondTag, 305, 283, "common/diamond_3.png").scale(0.8));
+    r.add(bmText(priceTag, 333, 283, "0", "bmfont/gold_num.fnt").anchor(0, 0.5).scale(0.8));
+}
 
 }  // namespace
 
@@ -30,16 +82,21 @@
         put(out, "loading_layer", r);
     }
     {  // heroine gallery
-        Node r = root();
-        r.add(tallCard());
-        r.add(button(110, 640, 1080, "common/btn_close.png"));
-        r.add(pages(113, 160, 610, 400, 400));
-        r.add(button(108, 110, 830, "common/arrow_left.png"));
-        r.add(button(109, 610, 830, "common/arrow_right.png"));
+        Gallery g;
+        g.closeTag = 110;
+        g.pagesTag = 113;
+        g.leftTag = 108;
+        g.rightTag = 109;
+        g.dotTag = 105;
+        g.nameTag = 114;
+        g.pageSide = 400;
+        g.arrowY = 830;
         // The screen slides the bright dot to x 334 + 30 x page.
-        for (int p = 0; p < 3; ++p) r.add(sprite(-1, 334 + 30 * p, 640, "common/page_dot.png"));
-        r.add(sprite(105, 334, 640, "common/page_dot_on.png"));
-        r.add(sprite(114, 360, 1010, "role_layer/role_name_1001.png"));
+        g.pageCount = 3;
+        g.dotX = 334;
+        g.dotStep = 30;
+        g.name = "role_layer/role_name_1001.png";
+        Node r = galleryFrame(g);
         r.add(sprite(100, 150, 560, "role_layer/little_1001.png").scale(0.6));
         r.add(text(-1, 260, 590, "Level", 24, "4a2a6a"));
         r.add(bmText(101, 350, 590, "1").anchor(0, 0.5).scale(0.8));
@@ -48,25 +105,26 @@
         r.add(bar(102, 480, 545, "common/bar_fill.png", 10).scale(0.5));
         r.add(bmText(104, 600, 545, "0").anchor(0, 0.5).scale(0.7));
         r.add(text(103, 360, 440, "", 24, "4a2a6a", 520, 110, "left"));
-        // The screen sets the caption at y 243 (258 at max) and the unlock
-        // price at (333, 283): the button spans both.
-        r.add(button(106, 360, 262, "common/btn_13.png").scale(1.15));
-        r.add(sprite(111, 360, 243, "role_layer/unlock_role_text.png"));
-        r.add(sprite(115, 305, 283, "common/diamond_3.png").scale(0.8));
-        r.add(bmText(112, 333, 283, "0", "bmfont/gold_num.fnt").anchor(0, 0.5).scale(0.8));
+        // The screen sets the caption at y 243 (258 at max).
+        addUnlockButton(r, 106, 111, 243, "role_layer/unlock_role_text.png", 115, 112);
         put(out, "role_layer", r);
     }
     {  // pet gallery
-        Node r = root();
-        r.add(tallCard());
-        r.add(button(200, 640, 1080, "common/btn_close.png"));
-        r.add(pages(214, 170, 610, 380, 380));
-        r.add(button(201, 110, 810, "common/arrow_left.png"));
-        r.add(button(202, 610, 810, "common/arrow_right.png"));
+        Gallery g;
+        g.closeTag = 200;
+        g.pagesTag = 214;
+        g.leftTag = 201;
+        g.rightTag = 202;
+        g.dotTag = 204;
+        g.nameTag = 215;
+        g.pageSide = 380;
+        g.arrowY = 810;
         // The screen slides the bright dot to x 336 + 15 x page.
-        for (int p = 0; p < 5; ++p) r.add(sprite(-1, 336 + 15 * p, 640, "common/page_dot.png"));
-        r.add(sprite(204, 336, 640, "common/page_dot_on.png"));
-        r.add(sprite(215, 360, 1010, "role_layer/pet_name_2001.png"));
+        g.pageCount = 5;
+        g.dotX = 336;
+        g.dotStep = 15;
+        g.name = "role_layer/pet_name_2001.png";
+        Node r = galleryFrame(g);
         const char* rows[3] = {"Level", "Attack", "Range"};
         for (int i = 0; i < 3; ++i) {
             double y = 590 - i * 44;
@@ -76,18 +134,11 @@
             r.add(bmText(206 + 2 * i, 480, y, "2", "bmfont/gold_num.fnt").scale(0.7));
         }
         r.add(text(211, 360, 420, "", 24, "4a2a6a", 520, 90, "left"));
-        r.add(button(203, 360, 262, "common/btn_13.png").scale(1.15));
-        r.add(sprite(213, 360, 247, "role_layer/unlock_pet_text.png"));
-        r.add(sprite(216, 305, 283, "common/diamond_3.png").scale(0.8));
-        r.add(bmText(212, 333, 283, "0", "bmfont/gold_num.fnt").anchor(0, 0.5).scale(0.8));
+        addUnlockButton(r, 203, 213, 247, "role_layer/unlock_pet_text.png", 216, 212);
         put(out, "pet_layer", r);
     }
     {
-        Node r = root();
-        r.add(tallCard());
-        r.add(sprite(-1, 360, 1040, "common/title_ribbon.png"));
-        r.add(text(-1, 360, 1050, "Achievements", 36, "ffffff"));
-        r.add(button(101, 640, 1080, "common/btn_close.png"));
+        Node r = titledCard("Achievements", 101);
         // Rows sit at (260, 680 - 150 i) in the panel: 940 down to 340 on screen.
         r.add(panel(100, 100, 260, 520, 760));
         put(out, "achievement_layer", r);
@@ -142,11 +193,7 @@
         put(out, "buy_layer", r);
     }
     {
-        Node r = root();
-        r.add(tallCard());
-        r.add(sprite(-1, 360, 1040, "common/title_ribbon.png"));
-        r.add(text(-1, 360, 1050, "Pickups", 36, "ffffff"));
-        r.add(button(101, 640, 1080, "common/btn_close.png"));
+        Node r = titledCard("Pickups", 101);
         r.add(list(100, 100, 240, 520, 740));
         put(out, "item_des_layer", r);
         // The list places a row at (270, 80) in its 520-wide panel: the row
@@ -187,11 +234,7 @@
         put(out, "box_reward_layer", r);
     }
     {  // settings: drag speed dots, sound switches, the text-message payment
-        Node r = root();
-        r.add(tallCard());
-        r.add(sprite(-1, 360, 1040, "common/title_ribbon.png"));
-        r.add(text(-1, 360, 1050, "Settings", 36, "ffffff"));
-        r.add(button(106, 640, 1080, "common/btn_close.png"));
+        Node r = titledCard("Settings", 106);
         r.add(text(-1, 360, 900, "Move speed", 30, "4a2a6a"));
         const char* labels[3] = {"Slow", "Normal", "Fast"};
         for (int i = 0; i < 3; ++i) {  // where the screen puts the marker: 245 + 135 i
@@ -214,11 +257,7 @@
         put(out, "setting_layer", r);
     }
     {  // the store: four packs placed by the screen at (380, 800 - 130 i)
-        Node r = root();
-        r.add(tallCard());
-        r.add(sprite(-1, 360, 1040, "common/title_ribbon.png"));
-        r.add(text(-1, 360, 1050, "Diamond Shop", 36, "ffffff"));
-        r.add(button(162, 640, 1080, "common/btn_close.png"));
+        Node r = titledCard("Diamond Shop", 162);
         // Shown by the screen when no pack is on sale (no store on this device).
         r.add(text(163, 360, 560, "The diamond shop is not available here.\nDiamonds still come from levels,\nchests, goals and the lucky wheel.",
                    26, "4a2a6a", 500, 200).hidden());
